The Add button beside a party grid puts only the current cell's name into the common name file, even when several rows are selected. A clerk with a long list of grantors must click and answer once per name.

With several cells selected in the current column, Add should take all their names after a single question. Names already listed should be skipped and counted for the clerk, and the clerk should learn how far the work got if it stops midway.

What is stored should be the names read at the click, tested for duplicates again just before storing. With one cell selected, the messages stay the same.

AddToCommonNames knows only one name. It reads grid->currentCellText() into name, refuses an empty one, asks CommonNameListed about it, puts the question and stores the text. Nothing in that path looks at the grid's selection. Yet ConnectGridRows has a comment about selecting rows or columns on the headers, and a handler that brings the focus into the grid for exactly that gesture. So a clerk can mark five grantors and press Add, and four of them are ignored without a word.

A concrete case shows the gap. Suppose the selected rows hold ALPHA, BRAVO and CHARLIE, the current cell is ALPHA, and BRAVO is already in the common name file. Today the question is about ALPHA alone, Yes stores ALPHA, and CHARLIE is never mentioned. With the new behaviour one question names ALPHA and CHARLIE and says that one selected name is already in the file, and Yes stores both.

The first decision is which cells count. I take the selected cells that lie in the current cell's column, because today's button already treats that column as the one holding the name. This needs no column name in the code, and it handles whole rows, a whole column picked on its header, and single cells picked with Ctrl. A selected row contributes one cell, not one per column.

If fewer than two cells of that column are selected, the current cell is used alone. That fallback keeps the ordinary case as it is: one clicked cell, or a selection that has drifted away from the current cell, gives the same name as before. Without a current cell, currentCellText() gives an empty text, so the list is empty and the kBlankCommonName message appears as it does now.

The text of the current cell still comes from currentCellText(), since that function also sees an open editor and an edit kept in the grid. The other cells are read through the model's display data. Blank cells are left out, which matters because a column selected on its header probably includes the empty line for a new row. Equal names in the selection count once, and sorting by row keeps the order the clerk sees, whatever order the cells were picked in.

I set ExtendedSelection explicitly in ConnectGridRows. It is the table view's usual default and probably in force already, but the button now depends on it, so the dependency belongs where the party grids are set up. The existing header handler is unchanged and still gives the grid the focus.

For the question I considered repeating the existing one for each name. That would save the clerk the clicks on Add but not the answers, and the answers are half of the tedium. A single question listing the names is better. It shows at most ten names and then a count of the rest, so that a document with dozens of parties does not produce a box taller than the screen. With one new name it still uses CommonNameQuestion, and the text is unchanged when no selected name was skipped.

The duplicate test runs over all the names in one RetryWhileBusy call. The work may be started again after a busy database, so the list of new names is cleared at its start; otherwise a second attempt would append the first names twice. If nothing new remains, a single name gets kCommonNameListed as before, and several names get a message in the plural.

The present code reads the cell again for the question and once more after the answer. If the cell changes while the box is open, for instance because an open editor loses the focus, the stored text can differ from the one the clerk agreed to. The new code reads the names once, at the click, and everything afterwards works on that list. For several names this is close to a necessity, because a selection does not survive a reset of the grid's model.

Storing happens name by name, each in its own RetryWhileBusy call, and each name is tested again immediately before AddCommonName. The second test covers two cases. Another workstation may have added the name while the question was waiting. Also, two selected spellings may count as the same name for CommonNameListed even though they differ as strings, and the second must then see the first. The test and the insert are still separate calls, so a very small window between workstations remains, far smaller than the time a question stays open.

One transaction around all the names would give an all-or-nothing result, and the Transaction class exists. I decide against it because AddCommonName may well open a transaction of its own, which would have to be checked first. Independent names also do not need atomicity: those stored before a failure are useful, and pressing Add again simply finds them listed and offers the rest.

Partial work has to be reported, though. If the database fails on the third of five names, the message carries the error's description followed by a line saying that 2 of 5 names are in the common name file now. If the clerk gives up on a busy database, that line appears by itself. With a single name neither addition applies: the error text is the bare description, and giving up stays silent as it is today. An error during the first duplicate test also shows the bare description, because the count of names to store is still zero at that point.

Everything can stay in this source file. The helpers need only the grid, lists of names, counts and the text of a reason, so they fit in the unnamed namespace, and AddToCommonNames keeps its signature. CommonNamesTest calls command1_Click and Command6_Click directly, and both still lead to the same function. The comment above AddToCommonNames describes a single name, and the one at the top of the file does not say how many the Add buttons take, so they need new wording.

Tests should pin down three selected rows with one name already listed: one question, two names stored, and the skipped one counted. Further cases are a selection with a blank cell and a repeated name, a selection in which every name is listed, the answer No storing nothing, and a single cell whose question and listed message are the same as today. A test that adds one of the names while the question is open would confirm that it is not entered a second time.

@@ -1,10 +1,13 @@
 // The entry window's party and relation grids: the completion of a row the
 // clerk types into them, the renumbering of a side after a delete, and the
-// Add buttons of the common name file. A new document's rows are written
-// under the window's entry key, a saved document's under its number.
+// Add buttons of the common name file, which take one name or several
+// selected ones. A new document's rows are written under the window's entry
+// key, a saved document's under its number.
 #include "MTFORM1.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
 
 #include "core/AppWindows.h"
 #include "core/Busy.h"
@@ -20,6 +23,63 @@
 
 namespace {
 constexpr int kPartyNameLength = 70;
+// The most names that the question about several names shows one by one.
+constexpr int kNamesInQuestion = 10;
+// Several names were selected and none of them is new.
+const QString kSelectedNamesListed =
+    QStringLiteral("The Selected Names Are Already in the Common Name File");
+
+// The names the Add button beside a grid takes, from top to bottom: those of
+// the selected cells in the current cell's column when several are selected,
+// else the current cell's alone. A blank cell (the new-row line, say) gives
+// no name, and a name selected twice counts once.
+QStringList NamesToAdd(const DataGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    QModelIndexList cells;
+    if (const QItemSelectionModel* selection = grid.selectionModel()) {
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& cell : selected)
+            if (cell.column() == current.column()) cells.append(cell);
+    }
+    if (cells.size() < 2) cells = {current};
+    std::sort(cells.begin(), cells.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList names;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        // The current cell may hold an open editor or a kept edit.
+        const QString name = cell == current ? grid.currentCellText() : cell.data().toString();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The question before `fresh` joins the common name file; `listed` selected
+// names are there already and are left out.
+QString AddQuestion(const QStringList& fresh, int listed) {
+    QString question;
+    if (fresh.size() == 1) {
+        question = CommonNameQuestion(fresh.first());
+    } else {
+        question = QStringLiteral("Add These %1 Names to the Common Name File?\n").arg(int(fresh.size()));
+        const QStringList shown = fresh.mid(0, kNamesInQuestion);
+        for (const QString& name : shown) question += QStringLiteral("\n") + name;
+        if (fresh.size() > shown.size())
+            question += QStringLiteral("\nand %1 more").arg(int(fresh.size() - shown.size()));
+    }
+    if (listed > 0)
+        question += QStringLiteral("\n\nSelected names already in the file: %1").arg(listed);
+    return question;
+}
+
+// What the clerk is told when the adding stops early: the reason, if there
+// is one to give, and for several names how many the file holds by now.
+QString StoppedMessage(const QString& reason, int stored, int asked) {
+    if (asked < 2) return reason;
+    const QString progress =
+        QStringLiteral("%1 of %2 names are in the Common Name File now.").arg(stored).arg(asked);
+    if (reason.isEmpty()) return progress;
+    return reason + QStringLiteral("\n\n") + progress;
+}
 }  // namespace
 
 void MTFORM1::ConnectGridRows() {
@@ -29,6 +89,8 @@
         grid->afterDelete = [this, side] { RenumberParties(side); };
         grid->setCellTextLimit(kPartyNameLength);
         grid->setEditorTabFollowsGrid(true);
+        // The Add button beside the grid takes every selected name.
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Selecting rows or columns (on the headers, which take no focus)
         // brings the focus into the grid.
         for (QHeaderView* header : {grid->verticalHeader(), grid->horizontalHeader()})
@@ -137,35 +199,62 @@
 void MTFORM1::command1_Click() { AddToCommonNames(PartySide::Grantor); }
 void MTFORM1::Command6_Click() { AddToCommonNames(PartySide::Grantee); }
 
-// "Add" beside a grid: the name in the grid's current cell, as typed, joins
-// the common name file after a duplicate test and a question.
+// "Add" beside a grid: the name in the grid's current cell, as typed, or the
+// names of several selected cells in its column join the common name file
+// after a duplicate test and one question. The names are read once, so that
+// those stored are those the clerk was asked about. Each is stored by
+// itself: when the adding stops early, the names before it stay, and another
+// "Add" finds them listed.
 void MTFORM1::AddToCommonNames(PartySide side) {
     if (CommandWithheld(RightsWindow::Entry,
                         side == PartySide::Grantor ? QStringLiteral("command1") : QStringLiteral("Command6")))
         return;
     DataGrid* grid = PartyGrid(side);
-    const QString name = grid->currentCellText();
-    if (name.isEmpty()) {
+    const QStringList names = NamesToAdd(*grid);
+    if (names.isEmpty()) {
         MsgBox(kBlankCommonName, MsgButtons::OK, MsgIcon::None, std::nullopt, this);
         grid->setFocus();
         return;
     }
     Database& db = run().cnData;
+    int asked = 0;    // the names to store, once the clerk has agreed
+    int stored = 0;   // those of them that the file holds
     try {
-        bool listed = false;
-        if (!RetryWhileBusy(this, [&] { listed = CommonNameListed(db, name); })) return;
-        if (listed) {
-            MsgBox(kCommonNameListed, MsgButtons::OK, MsgIcon::None, std::nullopt, this);
+        QStringList fresh;
+        const bool tested = RetryWhileBusy(this, [&] {
+            fresh.clear();   // a retry starts over
+            for (const QString& name : names)
+                if (!CommonNameListed(db, name)) fresh.append(name);
+        });
+        if (!tested) return;
+        if (fresh.isEmpty()) {
+            MsgBox(names.size() == 1 ? kCommonNameListed : kSelectedNamesListed, MsgButtons::OK, MsgIcon::None,
+                   std::nullopt, this);
             return;
         }
-        if (MsgBox(CommonNameQuestion(grid->currentCellText()), MsgButtons::YesNo, MsgIcon::None, std::nullopt,
-                   this) != MsgResult::Yes)
+        const int listed = int(names.size() - fresh.size());
+        if (MsgBox(AddQuestion(fresh, listed), MsgButtons::YesNo, MsgIcon::None, std::nullopt, this) !=
+            MsgResult::Yes)
             return;
-        const QString added = grid->currentCellText();
-        RetryWhileBusy(this, [&] { AddCommonName(db, added); });
+        asked = int(fresh.size());
+        for (const QString& name : std::as_const(fresh)) {
+            // Tested again: the name may have joined the file while the
+            // question waited, or with a name stored just before it.
+            const bool done = RetryWhileBusy(this, [&] {
+                if (!CommonNameListed(db, name)) AddCommonName(db, name);
+            });
+            if (!done) {
+                if (asked > 1)
+                    MsgBox(StoppedMessage(QString(), stored, asked), MsgButtons::OK, MsgIcon::Exclamation,
+                           QString(), this);
+                return;
+            }
+            ++stored;
+        }
     } catch (const DbError& e) {
-        // Not added: the clerk is told why.
-        MsgBox(e.description(), MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
+        // Not added, or not all of them: the clerk is told why.
+        MsgBox(StoppedMessage(e.description(), stored, asked), MsgButtons::OK, MsgIcon::Exclamation, QString(),
+               this);
     }
 }
 
